GetOSInfo has no proper answer for Windows 10 and later. When the system reports version 10.0, the name comes back as "NTx". When the program's manifest does not declare Windows 10, the system reports an older version, so it is described as Windows 8 or 8.1. Return the real version and build there, with the name "10" or "11", or "2016", "2019", "2022" or "2025" on a server, plus the usual ".64" on 64-bit systems. A reported version below 6.2 must still be respected. Keep osMask exactly as it is today, because other parts may select by it.

GetOSInfo describes the system from what ReadVersion returns, so the version text is whatever the system chooses to report to this process. The NT names come from kNT, whose last row is "6.3" for "8.1". Anything that is not in that table falls into the branch that sets name to "NTx" and osMask to 8. A process that is told "10.0" therefore describes a current system with a placeholder.

There is a second way to get a wrong answer. From Windows 8.1 on, GetVersionEx reports no version newer than the newest one the program's manifest declares, and it reports 6.2 when the manifest declares none. Such a process on Windows 10 matches the "6.2" row and is called "8", which looks plausible and is wrong. Adding a "10.0" row to kNT would cure only the first case, and whether every program built from this code carries the right manifest still has to be checked.

A plain row has another weakness: Windows 10, Windows 11 and the servers from 2016 on all report version 10.0. They differ only in the build number and in whether the system is a server. The existing pick compares nothing but the version text, so it cannot separate them. I prefer a small table keyed by first build to stretching Row with a field that every older row would have to fill in for no benefit.

For the real version I use RtlGetVersion from ntdll.dll, which is not subject to the manifest rule. I get it through SystemProc, the same way the file already obtains optional functions, and SystemProc gives nullptr when the function is absent. In that case, or when the call returns a nonzero status, Version10Build returns 0 and GetOSInfo keeps the description it builds from the reported version. The failure path is therefore simply today's behaviour.

I do not want to put this into ReadVersion. IsWinXP, IsServer and the other checks depend on it, and a user may have set a compatibility mode on purpose so that the program believes it runs on an older system. Replacing the version for all of them would change decisions that nobody asks to change. The real version is used only inside GetOSInfo.

Even there it needs a limit. If the system reports 6.1 or lower, the report is either true or the result of a compatibility mode, because the manifest rule never goes below 6.2. Version10Build therefore returns 0 at once for such a report. From 6.2 upward it looks further: a reported 10.0 already carries the right build and is used directly, while any other version leads to the RtlGetVersion call.

The "6.2 or later on NT" test already exists in IsWin8OrLater, so I move it into ReportsNT62OrLater and let both places use it. The condition is the same: the NT platform, and a major version above 6, or equal to 6 with a minor version of at least 2. IsWin8OrLater still reads the version on each call and returns the same answers as before.

The mask is the delicate part. A reported 10.0 gives 8 today, and a reported 6.2 gives 0x8000 from kNT on a 32-bit system. Packages or scripts probably select by these bits, so giving Windows 10 a fresh bit could make existing selections stop matching. I let all the existing picks run on the reported version first, so they settle osMask, and only then replace version, name and build. OSMask goes through GetOSInfo, so it keeps its values as well.

That order also means the local test for server rows must keep looking at the reported version text. I only widen the condition so that IsServer is asked when the system is really version 10.0 too. For a reported 10.0 on a server, the pick from kServer64 or kServer32 now runs but finds no row for that version, so it leaves the name and the mask alone.

Take a 32-bit Windows 10 desktop with build 19045 and a program whose manifest declares nothing. The present lines see "6.2" and give the name "8" with mask 0x8000. With the new lines Version10Build returns 19045, which is below 22000, so the version becomes "10.0", the name "10" and the build 19045. The mask is still 0x8000.

Now take a 64-bit Windows 11 with build 22631 and a 32-bit program that does declare Windows 10. The reported version is "10.0", kNT has no such row, and the result is "NTx" with mask 8. With the new lines the build passes 22000, so the name is "11.64", the version stays "10.0" and the mask stays 8. If the same version came from a server with build 20348, the server table would give "2022.64" instead.

The boundaries deserve care. The build comparison is inclusive, so 22000 itself is "11" and 21999 is "10"; on servers 17763, 20348 and 26100 begin "2019", "2022" and "2025". The first row of each table starts at 0, which means an early build still gets a name and no lookup can fail. Interim server releases with builds in between take the name of the long-term release before them, which seems close enough for a description. The ".64" suffix follows is64, as the name column of kServer64 does.

The existing Windows test asserts that OSMask equals the mask from GetOSInfo, and it expects IsWin8OrLater and IsServer to be false. Its system therefore reports a version below 6.2, where Version10Build stops before it calls anything, so these checks should hold. A useful addition on a Windows 10 machine would assert the version "10.0", a nonzero build and a name other than "NTx", together with the unchanged mask.

What a caller notices is limited to version, name and build on systems that are really version 10.0. A caller that compares the name with "NTx" or "8", or that reads the version text as the reported one, would behave differently there, so such comparisons still have to be checked. I state the split between the real description and the reported mask in comments at GetOSInfo and OSMask, because a reader would otherwise take a name of "10" beside a mask of 0x8000 for a mistake.

@@ -49,6 +49,48 @@
     return IntToStr(v.dwMajorVersion) + "." + IntToStr(v.dwMinorVersion);
 }
 
+bool ReportsNT62OrLater(const OSVERSIONINFOEXA& v) {
+    if (v.dwPlatformId != VER_PLATFORM_WIN32_NT) return false;
+    return v.dwMajorVersion > 6 || (v.dwMajorVersion == 6 && v.dwMinorVersion >= 2);
+}
+
+// Build number of the running system when it really is version 10.0, and 0 for any other
+// version. `reported` is what ReadVersion returned.
+DWORD Version10Build(const OSVERSIONINFOEXA& reported) {
+    // From Windows 8.1 on, GetVersionEx reports no version newer than the newest one that the
+    // program's manifest declares, and 6.2 when it declares none. A report below 6.2 is thus
+    // either true or a compatibility mode chosen for this program, and is respected.
+    if (!ReportsNT62OrLater(reported)) return 0;
+    if (reported.dwMajorVersion == 10 && reported.dwMinorVersion == 0) return reported.dwBuildNumber;
+    typedef LONG(WINAPI * RtlGetVersionFn)(OSVERSIONINFOW*);
+    // RtlGetVersion does not depend on the manifest.
+    RtlGetVersionFn rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(SystemProc("ntdll.dll", "RtlGetVersion"));
+    OSVERSIONINFOW real{};
+    real.dwOSVersionInfoSize = sizeof real;
+    if (!rtlGetVersion || rtlGetVersion(&real) != 0) return 0;
+    return (real.dwMajorVersion == 10 && real.dwMinorVersion == 0) ? real.dwBuildNumber : 0;
+}
+
+// One of the releases that share version 10.0; it lasts until the first build of the next row.
+struct Release {
+    DWORD firstBuild;
+    const char* name;
+};
+
+// Name of a version 10.0 system, for example "11.64" or "2019.64".
+std::string Version10Name(DWORD build, bool server, bool is64) {
+    // Oldest first. The first rows start at 0, so every build has a name; interim server
+    // releases take the name of the long-term release before them.
+    static const Release kDesktop[] = {{0, "10"}, {22000, "11"}};
+    static const Release kServer[] = {{0, "2016"}, {17763, "2019"}, {20348, "2022"}, {26100, "2025"}};
+    const Release* rows = server ? kServer : kDesktop;
+    const size_t n = server ? sizeof kServer / sizeof kServer[0] : sizeof kDesktop / sizeof kDesktop[0];
+    std::string name = rows[0].name;
+    for (size_t i = 1; i < n && build >= rows[i].firstBuild; ++i) name = rows[i].name;
+    if (is64) name += ".64";
+    return name;
+}
+
 // Byte index where the last character of `s` starts, honouring double-byte characters
 // (whose second byte may look like "\"); npos for an empty text.
 size_t LastCharStart(const std::string& s) {
@@ -119,8 +161,7 @@
 bool IsWin8OrLater() {
     VersionInfo v = ReadVersion();
     // True from version 6.2 upward on NT; not cached, so each call reads the version again.
-    if (v.ex.dwPlatformId != VER_PLATFORM_WIN32_NT) return false;
-    return v.ex.dwMajorVersion > 6 || (v.ex.dwMajorVersion == 6 && v.ex.dwMinorVersion >= 2);
+    return ReportsNT62OrLater(v.ex);
 }
 
 bool Is64BitWindows() {
@@ -149,6 +190,9 @@
     return v.hasEx && (v.ex.wProductType == VER_NT_DOMAIN_CONTROLLER || v.ex.wProductType == VER_NT_SERVER);
 }
 
+// On a version 10.0 system, version, name and build describe the real system, even when the
+// manifest makes Windows report an older one. osMask always follows the reported version, so
+// selections made by its bits keep their meaning; "10" may therefore come with the mask of "8".
 void GetOSInfo(std::string& version, std::string& name, std::string& servicePack, int& build, uint32_t& osMask) {
     VersionInfo vi = ReadVersion();
     const OSVERSIONINFOEXA& v = vi.ex;
@@ -196,6 +240,7 @@
         if (!pick(kNT, 8)) {
             name = "NTx";
             // An NT version missing from the table gets "NTx" and the same mask as the "4.0" row.
+            // A reported "10.0" passes here too: it keeps this mask, but gets its name below.
             osMask = 8;
         }
         const bool is64 = Is64BitWindows();
@@ -206,9 +251,14 @@
             // "5.2" becomes "XP.64" in place of "2003".
             pick(k64, 5);
         }
+        // 0 unless the system really is version 10.0.
+        const DWORD build10 = Version10Build(v);
         // Server rows exist only for 6.0 to 6.3 and override every earlier pick; on a 32-bit
-        // server only 6.0 has a row, so other versions keep the names picked above.
-        const bool server = (version == "6.0" || version == "6.1" || version == "6.2" || version == "6.3") && IsServer();
+        // server only 6.0 has a row, so other versions keep the values picked above. A version
+        // 10.0 system needs the server test for its name as well.
+        const bool server = (build10 != 0 || version == "6.0" || version == "6.1" || version == "6.2" ||
+                             version == "6.3") &&
+                            IsServer();
         if (server && is64) {
             static const Row kServer64[] = {{"6.0", "2008.64", 8192},
                                             {"6.1", "2008R2.64", 0x4000},
@@ -219,6 +269,12 @@
             static const Row kServer32[] = {{"6.0", "2008", 4096}};
             pick(kServer32, 1);
         }
+        // Last, because the picks above settle osMask by the reported version.
+        if (build10 != 0) {
+            version = "10.0";
+            name = Version10Name(build10, server, is64);
+            build = static_cast<int>(build10);
+        }
         break;
     }
     default:
@@ -231,7 +287,7 @@
     int build = 0;
     uint32_t mask = 0;
     // Runs the whole GetOSInfo on each call; nothing is cached apart from what Is64BitWindows
-    // keeps.
+    // and SystemProc keep. The mask follows the reported version, not the real one.
     GetOSInfo(version, name, sp, build, mask);
     return mask;
 }
